The registry value that locates the storage library is only understood as a plain directory. If an administrator pastes the path of the library file there, or a path in the double quotes that "Copy as path" puts around it, we try to load a file that cannot exist and the library stays unbound. Please accept a location enclosed in double quotes, and one that ends in the library's own file name after a slash or backslash, in any letter case. The trace should show the name that is really loaded. Plain directory locations must keep working as they do now.

loadStorageLibrary builds the library name in one expression: whatever loadConfigurationDataForWindows returns, then a backslash, then kLibraryFileName. The location is therefore always taken as a bare directory. getConfigLocationForWindows returns the registry text up to the first NUL with no interpretation, so any decoration in the value goes straight into the path handed to the loader.

Two decorations are easy to produce by hand. Copying a path in the Windows shell encloses it in double quotes, and the obvious thing to copy is the library file, not its directory. With the value "C:\QX\quarndex.dll", quotes included, the present expression yields "C:\QX\quarndex.dll"\quarndex.dll, where the quotes are part of the name and the file name appears twice. A double quote is not legal in a Windows file name, so that load cannot succeed. Without the quotes the result is C:\QX\quarndex.dll\quarndex.dll, which treats the library file as a directory and fails as well.

I want the interpretation to happen where the name is composed, not where the value is read. getConfigLocationForWindows is called directly by tests, including a fuzz test, and its result is most naturally the stored text. If it began to strip quotes, it would change for those callers, although only the loading step needs the other reading. So it keeps returning what the value holds, with a comment that says so, and loadStorageLibrary passes the location through a new helper, libraryNameFrom.

The quotes come off first, because the file name can only be recognised at the end of the text once the closing quote is gone. withoutQuotes removes them only as a pair, and only when there is something between them. A lone quote is left alone, since guessing at a half-quoted value is not helpful. A value of just two quotes also stays as it is: reducing it to an empty text would give \quarndex.dll, and the plug-in would then look in the root of the current drive, which nobody asked for.

namesLibraryFile then decides whether the text already names the file. It requires kLibraryFileName at the end and a slash or backslash directly before it, so a directory called C:\myquarndex.dll is still treated as a directory. A bare quarndex.dll is also still treated as a directory name, because passing it on alone would leave the choice of directory to the loader's search order. The comparison ignores the case of ASCII letters, as Windows file names do. I do the lowering by hand instead of calling tolower, because the result should not depend on the locale and the bytes may be negative as char.

With the new lines, the quoted value above becomes C:\QX\quarndex.dll and is loaded under that name. "C:\Program Files\QX" in quotes becomes C:\Program Files\QX\quarndex.dll. A plain C:\QX matches neither rule and still gives C:\QX\quarndex.dll, exactly as the concatenation does now. The fallback location, which is "./ostrel_vq.conf", is also neither quoted nor a path to the library file, so the name built from it does not change.

I considered dropping a trailing backslash from the location too, but I leave that out. The text is in the system's code page, and in some double-byte code pages the second byte of a character has the value of a backslash, so a directory that works today could break. A doubled separator is normally harmless on Windows anyway. The double quote does not occur as such a second byte, so removing quotes carries no comparable risk.

The traced text is made from libraryName after it is composed, so both trace lines show the name that goes to the loader without further work. Tests should script the registry value and check the path passed to loadLibrary for a quoted file path, a quoted directory, an unquoted file path in upper case and a plain directory. They should also pin that a value of two quotes and a name such as C:\myquarndex.dll still get the file name appended, and that getConfigLocationForWindows returns a quoted value with its quotes.

@@ -1,7 +1,9 @@
 #include "binding/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "trace/trace.h"
 
@@ -11,6 +13,50 @@
     static LibraryBinding binding;
     return binding;
 }
+
+namespace {
+
+// Lower case for the ASCII letters, whatever the locale; every other byte stays.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The location without the pair of double quotes a copied path comes in. Quotes with nothing
+// between them stay: an empty location would mean the root of the current drive.
+std::string_view withoutQuotes(std::string_view location) {
+    if (location.size() > 2 && location.front() == '"' && location.back() == '"') {
+        return location.substr(1, location.size() - 2);
+    }
+    return location;
+}
+
+// Whether the location is the library file itself rather than the directory that holds it.
+bool namesLibraryFile(std::string_view location) {
+    const std::string_view fileName = kLibraryFileName;
+    if (location.size() <= fileName.size()) {
+        return false;
+    }
+    const size_t start = location.size() - fileName.size();
+    if (location[start - 1] != '\\' && location[start - 1] != '/') {
+        return false;
+    }
+    const std::string_view last = location.substr(start);
+    return std::equal(last.begin(), last.end(), fileName.begin(), fileName.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name to load for a location: a directory or the library file, in quotes or not.
+std::string libraryNameFrom(std::string_view location) {
+    const std::string_view path = withoutQuotes(location);
+    std::string libraryName(path);
+    if (!namesLibraryFile(path)) {
+        libraryName += '\\';
+        libraryName += kLibraryFileName;
+    }
+    return libraryName;
+}
+
+}  // namespace
 
 std::string getConfigLocationForWindows() {
     Platform& os = platform();
@@ -32,6 +78,7 @@
     if (read != 0) {
         return kFallbackLocation;
     }
+    // The text as the value holds it, quotes included; libraryNameFrom interprets it.
     return std::string(location, strnlen(location, kRegistryValueSize));
 }
 
@@ -46,7 +93,7 @@
 bool loadStorageLibrary() {
     LibraryBinding& binding = libraryBinding();
     Platform& os = platform();
-    const std::string libraryName = loadConfigurationDataForWindows("") + "\\" + kLibraryFileName;
+    const std::string libraryName = libraryNameFrom(loadConfigurationDataForWindows(""));
     // Traced escaped, loaded as it is: a location holding a newline cannot forge trace lines.
     const std::string traced = printablePath(libraryName);
     writeDebugTrace(formatText("libraryName value: %s\n", traced.c_str()).c_str());
